The two configuration tests each spell out the same work: the CMake command line for configuring the source tree into a scratch directory, the working directory setting, and the loop that picks the status lines about one subject. Their instantiations also repeat the same case-naming code. A change to how the tree is configured has to be made twice, and the test bodies hide the few options that differ. Write the shared work once, so that each test shows its own options and expectations. The CMake arguments and their order, the checks and the test names must stay the same.

Both parameterized tests do the same thing before they check anything. They make a `th::ScratchDir`, fill a `th::RunOptions` with `build.path` as `cwd`, and run `HALVORN_CMAKE_COMMAND` with `-G`, `-S` and `-B` and the same values after them. The `Configure` test writes this as a braced argument list that ends in `GetParam().option`. The `ConfigureConvert` test writes it as a named `command` vector, one element per line, and then appends `setting.options`. The two spellings look different enough that a reader has to compare them to learn that only the trailing options differ.

The second repetition is the line filter. `about_tests` collects the lines of `r.out` that contain "Tests off" or "GTest", while `about_conversion` collects those that contain "Sound conversion". Each is a declaration, a loop over `th::split_lines` and a `push_back`, followed by a comparison with a vector of one expected line. The third repetition is the lambda in each `INSTANTIATE_TEST_SUITE_P`, which returns `info.param.name` and differs only in the parameter type.

I want three small functions ahead of the case tables. `run_cmake` takes the scratch directory and the arguments, puts `HALVORN_CMAKE_COMMAND` in front and runs the result with `cwd` set to `build.path`. `configure` adds the generator, source and build arguments, appends the caller's options and calls `run_cmake`. `lines_with` returns the lines of a text that contain at least one of the given words.

Keeping `run_cmake` apart from `configure` pays off because the first test runs CMake a second time, with `--build` and `--target help`, to see which targets exist. That call reuses the same `options` object today. If only the configuration moved into a function, the test body would still need its own `RunOptions` for this one call. With `run_cmake`, both calls share the setup and the test body no longer mentions the working directory at all.

I considered merging the two tests into one, but their expectations are different. The first requires an empty standard error and then looks at the targets, while the second can expect a failed configuration and has to rejoin wrapped error text. A merged test would need branches for all of that. I also keep the functions in this file rather than in the harness, because they depend on the CMake macros and answer a need of these tests.

The argument order should not move. For the second test, the `Off` case runs CMake today with `-DHALVORN_TESTS=OFF` followed by `-DHALVORN_CONVERT=OFF`, after the `-B` argument. Under the new lines, the test starts its `options` vector with `-DHALVORN_TESTS=OFF`, appends the options of the case and hands the vector to `configure`, which appends it after `build.path`. The resulting command is the same list of strings. I leave `-DHALVORN_TESTS=OFF` in that test instead of making it part of `configure`, because the first test is about that very setting and one of its cases must reach the tests-off message by another route.

The filter needs a little care because the first test accepts two words. Take an output whose lines are `-- Tests off: no GTest` and `-- Configuring done`. Today the `||` condition is true once for the first line, so `about_tests` holds one entry. A plain nested loop over the words would append that line twice, and the comparison with a single expected line would fail. `lines_with` therefore leaves the inner loop after the first match, so it also returns one entry. Lines come back in output order, and a repeated status line still appears twice, so the check for exactly one line keeps its strength.

For the test names I use `::testing::PrintToStringParamName()`, which GoogleTest supplies for this purpose. It names an instance by printing its parameter, so it gives the same suffix as the lambdas only if each case struct prints as its `name`. That is a condition I have to confirm for both `WithoutTests` and `ConvertSetting`, and then a case named `Off` keeps the suffix `Off`. If a struct ever stopped printing that way, the generated name would probably contain characters that GoogleTest rejects, so the mistake would be noticed at startup.

The types of the parameters are chosen for the call sites. `configure` takes a `std::vector<const char*>`, which is also the type that the second test builds from `setting.options`, and `{GetParam().option}` converts to it directly. The words for `lines_with` use the same type, so a braced list of literals works there too. `run_cmake` takes its vector by value because it inserts the program name at the front.

No new test is called for, since these tests exercise the shared functions themselves. What they must go on pinning down is the exit status, the exact status line, the presence of `halvorn-pack` and the absence of `halvorn_tests` among the targets. One small difference shows when a filter check fails: GoogleTest prints the `lines_with` expression instead of the name of a local vector. That says more about what was compared, because the words looked for are part of the expression.

@@ -10,6 +10,35 @@
 #include "harness.h"
 
 namespace {
+
+// Runs CMake with the given arguments in the build directory.
+th::RunResult run_cmake(const th::ScratchDir& build, std::vector<std::string> args) {
+    args.insert(args.begin(), HALVORN_CMAKE_COMMAND);
+    th::RunOptions options;
+    options.cwd = build.path;
+    return th::run_program(args, options);
+}
+
+// Configures the source tree into the build directory with the given options.
+th::RunResult configure(const th::ScratchDir& build, const std::vector<const char*>& options) {
+    std::vector<std::string> args = {"-G", HALVORN_CMAKE_GENERATOR, "-S", HALVORN_SOURCE_DIR,
+                                     "-B", build.path};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_cmake(build, args);
+}
+
+// The lines of a text that contain at least one of `words`, each line once.
+std::vector<std::string> lines_with(const std::string& text,
+                                    const std::vector<const char*>& words) {
+    std::vector<std::string> found;
+    for (const std::string& line : th::split_lines(text))
+        for (const char* word : words)
+            if (line.find(word) != std::string::npos) {
+                found.push_back(line);
+                break;
+            }
+    return found;
+}
 
 struct WithoutTests {
     const char* name;
@@ -31,30 +60,20 @@
 
 TEST_P(Configure, SucceedsWithOneLineSayingTheTestsAreOff) {
     th::ScratchDir build;
-    th::RunOptions options;
-    options.cwd = build.path;
-    th::RunResult r = th::run_program({HALVORN_CMAKE_COMMAND, "-G", HALVORN_CMAKE_GENERATOR, "-S",
-                                       HALVORN_SOURCE_DIR, "-B", build.path, GetParam().option},
-                                      options);
+    th::RunResult r = configure(build, {GetParam().option});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> about_tests;
-    for (const std::string& line : th::split_lines(r.out))
-        if (line.find("Tests off") != std::string::npos || line.find("GTest") != std::string::npos)
-            about_tests.push_back(line);
-    EXPECT_EQ(about_tests, std::vector<std::string>{std::string("-- ") + GetParam().message});
+    EXPECT_EQ(lines_with(r.out, {"Tests off", "GTest"}),
+              std::vector<std::string>{std::string("-- ") + GetParam().message});
     // The commands are still there to build; the suite is not.
-    r = th::run_program({HALVORN_CMAKE_COMMAND, "--build", build.path, "--target", "help"},
-                        options);
+    r = run_cmake(build, {"--build", build.path, "--target", "help"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("halvorn-pack"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("halvorn_tests"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, Configure, ::testing::ValuesIn(kWithoutTests),
-                         [](const testing::TestParamInfo<WithoutTests>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // Sound conversion: one status line when it is on or off, a failed
 // configuration when it is asked for and cannot be had.
@@ -94,25 +113,12 @@
 TEST_P(ConfigureConvert, SaysWhetherPackingConverts) {
     const ConvertSetting& setting = GetParam();
     th::ScratchDir build;
-    th::RunOptions options;
-    options.cwd = build.path;
-    std::vector<std::string> command = {HALVORN_CMAKE_COMMAND,
-                                        "-G",
-                                        HALVORN_CMAKE_GENERATOR,
-                                        "-S",
-                                        HALVORN_SOURCE_DIR,
-                                        "-B",
-                                        build.path,
-                                        "-DHALVORN_TESTS=OFF"};
-    command.insert(command.end(), setting.options.begin(), setting.options.end());
-    th::RunResult r = th::run_program(command, options);
+    std::vector<const char*> options = {"-DHALVORN_TESTS=OFF"};
+    options.insert(options.end(), setting.options.begin(), setting.options.end());
+    th::RunResult r = configure(build, options);
     ASSERT_EQ(r.status, setting.status) << r.out << r.err;
     if (setting.status == 0) {
-        std::vector<std::string> about_conversion;
-        for (const std::string& line : th::split_lines(r.out))
-            if (line.find("Sound conversion") != std::string::npos)
-                about_conversion.push_back(line);
-        EXPECT_EQ(about_conversion, std::vector<std::string>{setting.says});
+        EXPECT_EQ(lines_with(r.out, {"Sound conversion"}), std::vector<std::string>{setting.says});
     } else {
         // CMake wraps the message's lines; the words are what count.
         std::string words;
@@ -127,8 +133,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, ConfigureConvert, ::testing::ValuesIn(kConvertSettings),
-                         [](const testing::TestParamInfo<ConvertSetting>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
